The merge tests claim to compare the output with the reference for each instruction set, but the widest set the program knows, AVX-512 with byte permutes, is never requested. The pictures compared are also at most 90 by 40 pixels, too small for the row-band helper to split them between threads. A fault in the widest loops, or at the seam between two bands, could therefore go unnoticed. Please have the byte-for-byte comparison cover all the declared instruction sets, and also a picture large enough for several bands, under different thread counts. A failure should say which set was asked for.

The comparison test picks its instruction set from a local array of four: Portable, Sse2, Ssse3 and Avx2. The InstructionSet enum has a fifth member, Avx512Vbmi, and core/cpu_features.h also declares kInstructionSets, which lists all five and is meant for tests that run each one. So the opening comment's "for each instruction set" is not true today. On a processor with AVX-512 and its byte permutes, the loops an ordinary merge would probably use are the ones this test never requests.

A concrete round shows the gap. In round 4 the present code computes 4 % 4 and takes index 0, so it runs Portable again. If the index is the round modulo the length of kInstructionSets, round 4 takes index 4, which is Avx512Vbmi. Asking for it is safe on any machine, because MergeSources limits the requested set to what the processor runs. An older processor simply repeats a narrower set.

I prefer kInstructionSets to a fifth entry in the local array. The local copy is how the test fell behind the enum, and a longer copy could fall behind again. With the shared array, a set that is later added there is picked up without touching this test.

The number of sets also affects which second source each set meets. Today the set has period 4 and the source has period 6, and 12 rounds are enough for each set to meet both b and near. With five sets the combined period becomes 30, so 12 rounds would leave some sets with one source only: index 2 would come up in rounds 2 and 7, both of which take b. I therefore choose the source by the pass over the sets, with round / setCount % 2. The first and third passes use b and the second uses near. Three passes give 15 rounds, so each set still runs three times, as it does now, and the pairing holds for any number of sets.

The second gap is size. The shown sizes are drawn as 1 plus a remainder modulo 90 or 40, so no picture has more than 40 rows. ForEachRowBand wants at least 32 rows and about 64 * 1024 pixels in a band. For a destination 88 pixels wide that means 745 rows, so these pictures always stay in one band. MergeSources very likely goes through that helper, in which case its split into bands is never compared with the reference here.

Raising the random limits in the existing test would reach several bands, but that test multiplies rounds by rules, contrasts and biases, and it runs the slow per-pixel reference for each combination. A separate test with one fixed size is cheaper and states its purpose clearly. It uses sources shown at 1001 x 720 and 1200 x 700, which give a destination of 1000 x 700. At that width a band needs only 66 rows, so 700 rows leave room for several. The reference picture depends on neither the thread count nor the instruction set, so I compute it once per rule and compare each merge with it.

The thread counts are 1, 2 and 5. One thread gives the undivided run on the same picture, two is the smallest split, and five is an odd number that does not divide the 700 rows in the same way as two. A merge that is wrong only when divided then fails at 2 or 5 and passes at 1, which points at the bands at once. The count is set through SetThreadCount, which exists for comparing counts in one process.

Reusing one state for many merges of the same picture has a trap. If a merge skipped a band, the correct bytes from the previous merge would still be in the store and the comparison would pass. So I fill the compared part of the store with 0x5A before each merge. The thread count is process-wide and an ASSERT returns early, so a small object whose destructor calls SetThreadCount(0) restores the default on any exit from the test.

The settings have to make both sources matter, otherwise some rules would hardly exercise the merge. A bias of 100 gives the average rule weights of 155 and 100. With the reference colour {90, 127, 160}, the reference rules ask whether source 1's channels are above 62, 99 and 132, so random bytes fall on both sides. I leave the contrast bits off here, because they flatten the output to 0 or 255 and would hide small differences, and the existing test already combines them with the rules.

When a comparison fails, the present message names the rule, contrast, bias and round, and the reader has to work out the set from the round. I add the set as its enum number to that message and report it in the new test together with the thread count. The opening comment gains a sentence about the second comparison, and its claim about each instruction set becomes true of the sets the program declares.

@@ -1,9 +1,10 @@
 /*
  * Checks MergeSources, which merges two source images into the destination held in WendralState
  * and resets the zone. The main test compares every output byte with reference::Merge for each
- * instruction set, rule, contrast and bias. The other tests pin down how the destination size is
- * derived and capped, how copy-two lays out its pixels, and what happens with no merge type or a
- * closed source.
+ * instruction set, rule, contrast and bias. A second test does so for each instruction set and rule
+ * on a picture tall enough for several bands of rows, with one thread and with more. The other
+ * tests pin down how the destination size is derived and capped, how copy-two lays out its pixels,
+ * and what happens with no merge type or a closed source.
  */
 #include "core/merge.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/merge_ops.h"
+#include "core/parallel.h"
 #include "merge_test_support.h"
 #include "reference/merges.h"
 
@@ -35,14 +37,13 @@
                                   kContrastRgbBit | kContrastBwBit};
     WendralState state;
     Zone zone;
-    for (int round = 0; round < 12; ++round) {
+    const int setCount = static_cast<int>(std::size(kInstructionSets));
+    for (int round = 0; round < 3 * setCount; ++round) {
         // Each instruction set in turn (a set the processor lacks gives the narrower one).
-        const InstructionSet sets[] = {InstructionSet::Portable, InstructionSet::Sse2,
-                                       InstructionSet::Ssse3, InstructionSet::Avx2};
-        const InstructionSet set = sets[round % 4];
-        // Rounds cycle through the sets with period 4 and switch the second source with period 6,
-        // so over 12 rounds every set meets both b and near.
-        const SourceBuffer& second = round % 6 < 3 ? b : near;
+        const InstructionSet set = kInstructionSets[round % setCount];
+        // The second source switches after each pass over the sets, so over three passes every set
+        // meets both b and near, however many sets there are.
+        const SourceBuffer& second = round / setCount % 2 == 0 ? b : near;
         // Sizes that round the width up read one column beyond the narrower shown area.
         const int w1 = 1 + rng.Next() % 90, w2 = 1 + rng.Next() % 90;
         const int h1 = 1 + rng.Next() % 40, h2 = 1 + rng.Next() % 40;
@@ -77,8 +78,47 @@
                     ASSERT_TRUE(want.empty() || std::memcmp(want.data(), state.DestinationStore(),
                                                             want.size()) == 0)
                         << rule.batchName << " contrast " << contrast << " bias " << bias
-                        << " round " << round;
+                        << " round " << round << " set " << static_cast<int>(set);
                 }
+    }
+}
+
+// Gives the thread count back to WENDRAL_THREADS or the cores, also when an ASSERT ends the test.
+struct ThreadCountReset {
+    ~ThreadCountReset() { SetThreadCount(0); }
+};
+
+TEST(MergeSources, LargeMergeMatchesCombinePerPixelForEveryThreadCount) {
+    Random15 rng;
+    SourceBuffer a(rng), b(rng);
+    // The common shown size, 1001 x 700, gives a destination of 1000 x 700. At that width
+    // ForEachRowBand asks for at least 66 rows a band, so 700 rows leave room for several.
+    constexpr int width = 1000, height = 700;
+    const SourceImage one = a.Image(1001, 720), two = b.Image(1200, 700);
+    WendralState state;
+    Zone zone;
+    // With these the average weighs both sources and the reference rules take pixels from each.
+    state.MergeBias = 100;
+    state.ReferenceColour = {90, 127, 160};
+    ThreadCountReset reset;
+    std::vector<std::uint8_t> want(std::size_t{3} * width * height);
+    for (const MergeRule& rule : kMergeRules) {
+        state.MergeMode = rule.bit;
+        reference::Merge(state, one, two, want, width, height);
+        for (int threads : {1, 2, 5})
+            for (InstructionSet set : kInstructionSets) {
+                SetThreadCount(threads);
+                // Without this a band left unwritten would still hold the previous merge's bytes.
+                std::memset(state.DestinationStore(), 0x5A, want.size());
+                Messages out;
+                ASSERT_EQ(MergeSources(state, zone, one, two, out, set), ZoneOutcome::Redraw);
+                EXPECT_TRUE(out.empty());
+                ASSERT_EQ(state.DestWidth, width);
+                ASSERT_EQ(state.DestHeight, height);
+                ASSERT_EQ(0, std::memcmp(want.data(), state.DestinationStore(), want.size()))
+                    << rule.batchName << " threads " << threads << " set "
+                    << static_cast<int>(set);
+            }
     }
 }
 
